Some tests in the command-line group check two scenarios in one body, and the second scenario runs on objects the first one left behind. The launch without a main class reuses the launch built for the full order. The hook's arguments are appended inside the test that copies the options. The redaction test repeats its check by hand for an account with mostly empty values, outside its table. A failure therefore does not name the scenario that broke. Give these scenarios independent inputs and descriptive names, write shared setup once, and keep every existing expectation.

The test PiecesComeInLaunchOrder builds a LaunchArguments and checks the full order with a loader profile. It then calls launch.main_class.reset() on the same object and checks a second launch without a main class and without a profile. The second scenario can only be understood by reading back to the top of the test and subtracting what was reset. The test's name also says nothing about a missing main class, so a failure there is reported under the launch order.

ParamsCopyTheOptionsAndTheHookAppends has the same shape, and its name admits it. It copies a filled LaunchOptions, checks the copied fields one by one up to block_game_services, and then passes the same params to apply_hook_arguments. Between those checks and the hook call, nothing looks at params.jvm_args or params.game_args. If collect_launch_params lost one of these lists, the first sign would come from the expectations after the hook call, which would point at the wrong function.

The redaction test has a different form of repetition. Its table runs every row with one shared account, so the scenario with empty values cannot be a row. It stands below the loop instead, with a second account, a second call of redact_arguments and no case name on its expectation. The only reason is that Case has no field for the account.

For the first test I move the construction of the launch into a small function, sample_launch, in the anonymous namespace. The order test takes a const copy, since it no longer changes anything. The other scenario becomes a test of its own that takes a fresh copy and resets main_class. I keep the explicit reset, because it states in one line how this launch differs from the full one. Writing the four fields out again in the second test would be the obvious alternative, but then the two launches could drift apart. A fixture class would also work, but it is more machinery than one function returning a value, and the tests here are plain TEST bodies.

For the hook I do not share a builder. The hook scenario needs two option lists, jvm_args and extra_game_args, and having both next to the expected result is worth two repeated lines. The new test still goes through collect_launch_params instead of filling a LaunchParams by hand, so the hook works on the same kind of object as before. The copying test gains direct expectations on both lists, so that the split leaves no field checked only by way of the hook. These values are safe to expect, because apply_hook_arguments is documented to append after the arguments already in params.

For redaction I give Case an account field and put the account into each row. The sparse account is built first, with its access token alone, and the full one starts as a copy of it and gains the client token, uuid and xuid. That way "AT" is assigned in one place. The loop then passes c.account, and the scenario with empty values becomes an ordinary row with a name. An alternative would be a flag in Case that selects one of two accounts, but that would put a branch into the loop, while a field keeps each row complete.

Take the text "x AT y" with the sparse account, the root "/r" and one additional value that is an empty string. Today this goes through the separate call below the loop and must give "x ???????? y". As a row it passes the same four arguments and expects the same text, but a mismatch now also prints "empty values match nowhere". The row "-cp /a/b.jar" with an empty root still uses the full account and still expects its text back unchanged.

For the copying test, the options carry "-Dlauncher.token=x" as their single JVM argument and "--graphicsBackend", "vulkan" as game arguments. At present neither list is compared before the hook runs. Afterwards the copying test expects exactly that one JVM argument and those two game arguments, and the hook test starts from the same values and appends its own.

One detail to watch is the initialiser for the additional values in the new row. {""} must become a vector with one empty string, not an empty vector, or the row would no longer exercise an empty additional value. The element type is std::string, so the braces select the initializer-list constructor, exactly as they do for {"LT1"} in the launch token row. The comment explaining why x and y must survive moves next to the row, because it describes that row alone.

Only test code is involved, so the launcher itself behaves as before. What the tests should pin down afterwards is the same set of results, plus the two direct checks on the copied lists. One visible effect is on test names: ParamsCopyTheOptionsAndTheHookAppends becomes ParamsCopyTheOptions, and two new names appear beside the existing ones. A test filter that spells out the old name would need adjusting, though a filter on the whole CommandLine group keeps matching.

@@ -16,12 +16,18 @@
 
 using ::testing::ElementsAre;
 
-TEST(CommandLine, PiecesComeInLaunchOrder) {
+// The launch's own pieces, all of them set; a loader's pieces come from a ProfileArguments.
+LaunchArguments sample_launch() {
   LaunchArguments launch;
   launch.jvm_args = {"-Xmx2G", "-Da=1"};
   launch.classpath_args = {"-cp", "a.jar:b.jar"};
   launch.main_class = "net.example.Main";
   launch.game_args = {"--username", "P"};
+  return launch;
+}
+
+TEST(CommandLine, PiecesComeInLaunchOrder) {
+  const LaunchArguments launch = sample_launch();
   ProfileArguments profile;
   profile.jvm = {"-Dloader=1"};
   profile.game = {"--launchTarget", "client"};
@@ -34,8 +40,10 @@
   EXPECT_THAT(assemble_command_line(launch, profile),
               ElementsAre("-Xmx2G", "-Da=1", "-cp", "a.jar:b.jar", "-Dloader=1", "net.example.Main", "--username", "P",
                           "--launchTarget", "client"));
+}
 
-  // Without a loader profile and without a main class.
+TEST(CommandLine, NoGapWithoutMainClassAndProfile) {
+  LaunchArguments launch = sample_launch();
   launch.main_class.reset();
   // A missing main class leaves no gap: "--username" follows the classpath directly, with no empty
   // string in between.
@@ -43,7 +51,7 @@
               ElementsAre("-Xmx2G", "-Da=1", "-cp", "a.jar:b.jar", "--username", "P"));
 }
 
-TEST(CommandLine, ParamsCopyTheOptionsAndTheHookAppends) {
+TEST(CommandLine, ParamsCopyTheOptions) {
   LaunchOptions options;
   options.root_dir = "/data";
   options.account = launch_testing::test_account();
@@ -73,6 +81,15 @@
   EXPECT_EQ(params.window_width, 800u);
   EXPECT_EQ(params.window_height, 600u);
   EXPECT_TRUE(params.block_game_services);
+  EXPECT_THAT(params.jvm_args, ElementsAre("-Dlauncher.token=x"));
+  EXPECT_THAT(params.game_args, ElementsAre("--graphicsBackend", "vulkan"));
+}
+
+TEST(CommandLine, HookArgumentsFollowTheOptions) {
+  LaunchOptions options;
+  options.extra_game_args = {"--graphicsBackend", "vulkan"};
+  options.jvm_args = {"-Dlauncher.token=x"};
+  LaunchParams params = collect_launch_params(options);
 
   // Hook arguments are added behind those from the options and replace nothing:
   // "-Dlauncher.token=x" stays first and the two "-Dhook" values follow in their given order.
@@ -92,13 +109,16 @@
 }
 
 TEST(CommandLine, RedactionHidesAccountValuesAndShortensPaths) {
-  LaunchAccount account;
-  account.access_token = "AT";
-  account.client_token = "CT";
-  account.uuid = "UU";
-  account.xboxAccount.xuid = "XU";
+  // The sparse account has an access token and nothing else; the full one has every redacted value.
+  LaunchAccount sparse;
+  sparse.access_token = "AT";
+  LaunchAccount full = sparse;
+  full.client_token = "CT";
+  full.uuid = "UU";
+  full.xboxAccount.xuid = "XU";
   struct Case {
     const char* name;
+    LaunchAccount account;
     std::string text;
     std::string root;
     std::vector<std::string> others;
@@ -109,25 +129,20 @@
   // together with the separator behind it, which is why a lone "/r" at the end stays; with an
   // empty root this must not eat the slashes of "/a/b.jar".
   const std::vector<Case> cases = {
-      {"every value, every time", "--accessToken AT --clientId CT --uuid UU --xuid XU AT", "/r", {},
+      {"every value, every time", full, "--accessToken AT --clientId CT --uuid UU --xuid XU AT", "/r", {},
        "--accessToken ???????? --clientId ???????? --uuid ???????? --xuid ???????? ????????"},
-      {"paths below the root", "-cp /r/libraries/a.jar:/r/versions/v.jar --gameDir /r/instances/S /r", "/r", {},
+      {"paths below the root", full, "-cp /r/libraries/a.jar:/r/versions/v.jar --gameDir /r/instances/S /r", "/r", {},
        "-cp libraries/a.jar:versions/v.jar --gameDir instances/S /r"},
-      {"launch token", "-Dlauncher.token=LT1 -Dother=LT1x", "/r", {"LT1"},
+      {"launch token", full, "-Dlauncher.token=LT1 -Dother=LT1x", "/r", {"LT1"},
        "-Dlauncher.token=???????? -Dother=????????x"},
-      {"empty root leaves separators", "-cp /a/b.jar", "", {}, "-cp /a/b.jar"},
+      {"empty root leaves separators", full, "-cp /a/b.jar", "", {}, "-cp /a/b.jar"},
+      // The client token, uuid and xuid are empty as well as the additional value. Searching for an
+      // empty text would match between all characters, so the letters x and y must come out untouched.
+      {"empty values match nowhere", sparse, "x AT y", "/r", {""}, "x ???????? y"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(redact_arguments(c.text, account, c.root, c.others), c.expected) << c.name;
+    EXPECT_EQ(redact_arguments(c.text, c.account, c.root, c.others), c.expected) << c.name;
   }
-
-  // An empty value is skipped rather than matched everywhere.
-  LaunchAccount sparse;
-  sparse.access_token = "AT";
-  // Here the client token, uuid and xuid are empty as well as the additional value. Searching for
-  // an empty text would match between all characters, so the letters x and y must come out
-  // untouched.
-  EXPECT_EQ(redact_arguments("x AT y", sparse, "/r", std::vector<std::string>{""}), "x ???????? y");
 }
 
 }  // namespace
